A list column whose picture is written as @@ should have an empty picture, which ListColumn defines as showing the cell's text as it stands. ParseListFormat gives it the picture "@" instead, so a caller sees a picture that the format never named. Make an empty picture come out empty, as an empty header already does. Other pictures, headers and fault offsets should stay as they are.

ParseListFormat reads two kinds of delimited text inside a column: a header between tildes and a picture between @ signs. Each case searches for its own closing character, fails if there is none, and takes the substring between the two. The header case stores that substring directly, so ~~ gives an empty header. The picture case always puts the opening @ back in front of the substring, even when the substring is empty. That unconditional prefix is the fault, because ListColumn documents an empty picture as meaning the cell's text as it stands, and "@" is not empty.

Take "40L|@@60R". The opening @ is at offset 4 and the closing one at offset 5, so the substring has length zero and column.picture becomes "@". The parse then continues at offset 6 with the second column, and nothing marks the format as faulty. A caller that tests picture.empty() therefore gets the wrong answer for the first column. With the new logic the first column's picture is empty, while the parse still resumes at offset 6 and reads the 60R column. For "40L@s20@" the text between the signs is "s20", so the picture is "@s20" both before and after.

The prefix has to depend on the text between the delimiters, so I want that text in hand before the picture is built. The header case needs the same text and computes it with the same search and the same offsets. I therefore let both cases obtain it from one local lambda placed beside fail, which returns a std::optional<std::string_view>. The optional matters here: a missing closing delimiter and an empty pair are different outcomes, and an empty string_view alone could not tell them apart. Treating @@ as a fault would be the other option, but it would make a format that parses today invalid, and ~~ is already accepted as empty. Leaving each caller to recognise "@" would spread a parser detail into code that should only need to check for emptiness.

The lambda must advance at only once it has found the closing delimiter. fail records at in fault_at, so for "40L@s20" the fault has to stay at offset 3, on the opening @, and an unclosed tilde has to be reported at its own offset in the same way. An empty picture must also still set ended, since @@ closes the column just as a picture with text does. The string_view points into format, and both cases copy it into a std::string, so no column keeps a reference to the caller's text.

A test should pin down that "40L|@@60R" is valid, has two columns, and has an empty picture and a right border on the first. It should also check that "40L@s20@" keeps "@s20", that "40L~~" keeps an empty header, and that "40L@" and "40L~" both fail at offset 3. The last two guard the shared search, because an early change to at would move those offsets. The only new dependency is the standard <optional> header, and the function's signature stays the same.

@@ -2,6 +2,7 @@
 #include "platform/ListFormat.h"
 
 #include <cctype>
+#include <optional>
 
 namespace songloft::platform {
 
@@ -36,6 +37,15 @@
     result.valid = false;
     result.fault_at = at;
     return result;
+  };
+  // Reads the text between the delimiter at `at` and the next one like it, and moves past both.
+  // Without a closing delimiter there is no text, and `at` stays on the opening one for fail().
+  auto delimited = [&]() -> std::optional<std::string_view> {
+    const std::size_t open = at;
+    const std::size_t close = format.find(format[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return format.substr(open + 1, close - open - 1);
   };
   while (at < format.size()) {
     ListColumn column;
@@ -97,20 +107,19 @@
           ++at;
           break;
         case '~': {
-          const std::size_t close = format.find('~', at + 1);
-          if (close == std::string_view::npos) return fail();
+          const std::optional<std::string_view> text = delimited();
+          if (!text) return fail();
           // Digits and flag characters between the tildes are plain header text; a tilde itself
           // cannot appear there.
-          column.header = std::string(format.substr(at + 1, close - at - 1));
-          at = close + 1;
+          column.header = std::string(*text);
           break;
         }
         case '@': {
-          const std::size_t close = format.find('@', at + 1);
-          if (close == std::string_view::npos) return fail();
-          // The opening @ belongs to the picture and is put back; the closing one is dropped.
-          column.picture = "@" + std::string(format.substr(at + 1, close - at - 1));
-          at = close + 1;
+          const std::optional<std::string_view> text = delimited();
+          if (!text) return fail();
+          // The opening @ belongs to the picture and is put back; the closing one is dropped. A
+          // picture written as @@ is empty and stays so: the cell's text is shown as it stands.
+          if (!text->empty()) column.picture = "@" + std::string(*text);
           ended = true;  // the picture closes the column
           break;
         }
